The pixel test for `CVUImageView` covers a single case: a texture fitted into the placeholder. The filling scale mode and `Reset` are never drawn, so an image stretched instead of cropped, or a placeholder left with the wrong look after a reset, would go unnoticed.

Extend the test so that it also draws an image in filling mode. It should show that the image covers the whole placeholder, loses its excess equally on both sides and does not spill outside. It should then show that `Reset` brings the green placeholder back. The existing fit expectations stay as they are.

The test checks one picture. The name `FitDrawsTheTextureInACentredBand` is accurate: the expectations look for red and blue inside a 32 x 16 band, grey above and below it at (32, 20) and (32, 43), and grey at (8, 8) outside the placeholder. After the last of these checks the test ends. `CVUImageView` also has `SCALE_FILL`, documented as filling the placeholder and cropping the excess equally on both sides, and `Reset`, documented as restoring the placeholder's designed mesh and material. Neither is drawn here, so a mistake in the crop or in the restored look would pass.

The obvious first idea is to show the same 2 x 1 red and blue texture again with `SCALE_FILL`. That proves coverage but not cropping. With only two columns, a cropped picture and a stretched one are both red on the left and blue on the right, and they differ only in how wide the blended zone in the middle is, which depends on the texture filter. I want a check that fails for a stretched image whichever filter is used.

So the filling case gets its own 4 x 2 texture with columns white, red, blue, white, identical on both rows. Its aspect is 2 and the placeholder is square, so a correct fill shows exactly the middle half of the width, which is the red and blue columns. The white columns are the excess. If the crop is uneven or missing, white moves towards the sample points.

The sample points need care, because linear filtering blends neighbouring columns. The placeholder spans 16 to 48 on both axes. Pixel 23 has its centre at 23.5, which is 7.5/32 of the way across. When cropped, that lands at 1.47 in texel units, almost on the centre of the red column at 1.5. About three percent of white blends in, so green and blue stay near 8 out of 255 and the result in eighths is still "7,0,0". When stretched, the same pixel lands at 0.94, which gives "7,7,7" with nearest filtering and about "7,4,4" with linear filtering. Pixel 40 mirrors this: cropped it sits at 2.53, next to the blue centre, and stretched it sits at 3.06, in the last white column.

I sample these two columns at row 32 and also at rows 20 and 43. The fit case expects grey on those outer rows, so red at (23, 20) and blue at (40, 43) show that the picture now reaches beyond the band. Grey at (12, 32) and (51, 32), just outside the left and right edges, shows that the cropped part is not drawn next to the placeholder.

For `Reset`, I call it right after the filled image and draw again. The placeholder is a green square, so (32, 32), (20, 20) and (43, 43) should read "0,7,0", while (8, 8) stays grey. The corner points matter because they lie outside the fitted band and would reveal a mesh left at the wrong size. I rely on the documented contract of `Reset` here and expect nothing about its internals.

I keep all of this in the one test and on the one view, because moving from fit to fill to reset also checks that each step replaces the previous look. A fixture with separate tests would isolate failures better, but it would mean restructuring all of the staging for two more pictures. The second texture is built inline for the same reason. The test name and the opening comment describe only the fit case, so both have to change, and anyone who filters on the old test name will need the new one.

@@ -1,5 +1,7 @@
-// An image view drawn on llvmpipe: a 2 x 1 texture (red, blue) fitted into a
-// 32 x 32 placeholder over a grey screen fills a centred 32 x 16 band.
+// An image view drawn on llvmpipe with a 32 x 32 placeholder over a grey
+// screen: a fitted 2 x 1 texture (red, blue) fills a centred 32 x 16 band, a
+// filling 4 x 2 texture loses its two outer columns, and Reset shows the green
+// placeholder again.
 
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,7 @@
 
 namespace {
 
-TEST(ImageViewGL, FitDrawsTheTextureInACentredBand) {
+TEST(ImageViewGL, FitFillAndResetRedrawThePlaceholder) {
   ASSERT_NE(nullptr, CVUTestGLContext::Shared()) << "no llvmpipe context";
   viewtest::ViewEngine env(64, 64, CVUTestEngine::VU_BACK_END_GL);
   env.WriteLayout("Image", viewtest::Composition("Image", 64, 64, 200));
@@ -53,7 +55,7 @@
   viewtest::DrawFrame(env, manager);
   viewtest::DrawFrame(env, manager);
   auto pixel = [](int x, int y) { return viewtest::PixelEighths(x, y); };
-  const std::string red = "7,0,0", blue = "0,0,7", grey = "4,4,4";
+  const std::string red = "7,0,0", blue = "0,0,7", grey = "4,4,4", green = "0,7,0";
   EXPECT_EQ(red, pixel(20, 32));   // left half of the band
   EXPECT_EQ(blue, pixel(43, 32));  // right half
   EXPECT_EQ(red, pixel(20, 25));
@@ -61,6 +63,43 @@
   EXPECT_EQ(grey, pixel(32, 20));  // above the band, inside the placeholder
   EXPECT_EQ(grey, pixel(32, 43));  // below it
   EXPECT_EQ(grey, pixel(8, 8));    // outside the placeholder
+
+  // Filling crops the white outer columns. x = 23 and x = 40 are next to the
+  // centres of the red and blue columns, so their colours are pure with any
+  // filter; a stretched texture would show white there.
+  CVUSharedPtr<CVUAssetTextureBase> wide = CVUTextureFactory::CreateAsset(CVUString());
+  CVUSharedPtr<CVUAssetTexture> wideBitmapTexture = wide.DynamicCast<CVUAssetTexture>();
+  ASSERT_TRUE(wideBitmapTexture);
+  CVUSharedPtr<CVUBitmap> wideBitmap(new CVUBitmap());
+  ASSERT_TRUE(wideBitmap->Create(4, 2));
+  for (int y = 0; y < 2; ++y) {
+    wideBitmap->SetPixel(0, y, CVUColor(1.0f, 1.0f, 1.0f, 1.0f));
+    wideBitmap->SetPixel(1, y, CVUColor(1.0f, 0.0f, 0.0f, 1.0f));
+    wideBitmap->SetPixel(2, y, CVUColor(0.0f, 0.0f, 1.0f, 1.0f));
+    wideBitmap->SetPixel(3, y, CVUColor(1.0f, 1.0f, 1.0f, 1.0f));
+  }
+  wideBitmapTexture->SetBitmap(wideBitmap);
+  wide->SetName(CVUString("WhiteRedBlueWhite"));
+  CVUFramework::GetInstance()->GetAssetManager()->AddAsset(wide);
+  image->SetScaleMode(CVUImageView::SCALE_FILL);
+  image->SetImage(wide);
+  viewtest::DrawFrame(env, manager);
+  viewtest::DrawFrame(env, manager);
+  EXPECT_EQ(red, pixel(23, 32));
+  EXPECT_EQ(blue, pixel(40, 32));
+  EXPECT_EQ(red, pixel(23, 20));   // above the fitted band
+  EXPECT_EQ(blue, pixel(40, 43));  // below it
+  EXPECT_EQ(grey, pixel(12, 32));  // nothing spills out on the left
+  EXPECT_EQ(grey, pixel(51, 32));  // nor on the right
+
+  // Reset gives the whole green square back.
+  image->Reset();
+  viewtest::DrawFrame(env, manager);
+  viewtest::DrawFrame(env, manager);
+  EXPECT_EQ(green, pixel(32, 32));
+  EXPECT_EQ(green, pixel(20, 20));
+  EXPECT_EQ(green, pixel(43, 43));
+  EXPECT_EQ(grey, pixel(8, 8));
 }
 
 }  // namespace
